The tests that run the whole program hold it to uneven standards. Only one of them checks that its log is made of well-formed records from STARTING to STOPPING. A failed exit check does not say whether the program hung, crashed or returned another status, and the unsupported-chip test reads the last log line without knowing there is one.

Each whole-program run that writes a log should meet the same log expectations, and failures should say how the program ended. Please also cover a missing detector model inside the package folder, for the default camera and a rotated one.

The whole-program tests all follow one of two patterns: the program runs and is stopped with SIGTERM, or it refuses to start and ends by itself. Each test spells out its own part of these patterns, and the parts differ. RunsFromItsPackageFolderAndStopsCleanlyOnSigterm applies isRecord to every line and pins the first and last records. EveryPassRunsTheDetectorAndThePoseOfItsPerson and PortraitCameraOnTheOlderChipTakesItsOwnModels check only the exit status and then look for particular summary lines and inference calls. A malformed record, or one logged after STOPPING, would pass both of them.

The refusals are just as uneven. UnsupportedChipEndsTheProgramBeforeAnyStreamOpens checks stderr, the main record and the final STOPPING record. NoHighQualitySizeOfTheAnalysisAspectIsRefused checks the status and the init_ai error but not how the log ends. StartedFromAnotherFolderSaysWhichFileWhereAndWhy counts the reason in the other folder's log and looks at no other record there.

There is also a real hazard in the unsupported-chip test. It calls lines.back().substr(20) with no check that lines has an element. If the program ends before it writes a log, logLines returns an empty vector and back() on it is undefined behaviour, so the test binary may crash instead of reporting a failure. A last line shorter than 20 characters would make substr throw, which hides the offending line as well.

The exit checks lose information too. exitedWithOne folds the whole wait status into a bool. Take three values: -1, which ProgramRun returns when its limit passes; 11, a process killed by signal 11; and 768, an exit with status 3. Under EXPECT_TRUE(exitedWithOne(...)) all three give the same message, that a true value was expected and false was found. Someone reading that on a busy machine cannot tell a slow start from a crash.

I therefore turn the wait status into text with howItEnded and compare the text. For the same three values it gives "still running", "signal 11" and "exit status 3", and EXPECT_EQ prints that beside the expected "exit status 1". The -1 case has to be tested first, because it is a convention of ProgramRun and not something the wait macros should interpret. After that, waitpid as ProgramRun calls it reports only processes that exited or were killed, so two further results are enough.

For the log I want one statement of the contract, which is expectWholeLog. It requires at least three records, the standard shape for each line, STARTING first and STOPPING last. The size check is an ASSERT, so it leaves the helper before front() or back() is reached. The callers then go on with contains, which is safe on an empty vector. With an empty log, the unsupported-chip test now reports a size of 0 against 3, where it used to read a nonexistent element.

Removing the timestamp also gets a guard. afterTimestamp cuts the first 20 characters only when isRecord accepts the line, and otherwise returns the line whole. A truncated last line such as "2024-01-01" then appears in the failed comparison as it stands, instead of causing an exception.

Two helpers build on this, one for each pattern. stopAndReadLog sends SIGTERM, expects exit status 0, checks the log and returns its lines. failStartAndReadLog captures stderr, starts the program, expects exit status 1, requires stderr to be exactly the one-line reason, and requires the matching main record exactly once. Both return the lines, so each test keeps its particular checks next to its own setup.

A test fixture would be the other obvious way. I prefer free functions, because the tests need different preparation between constructing ProgramRun and starting it: parameter files, channel lists, or another working directory. The existing tests already create ProgramRun locally, and functions taking it by reference fit that without renaming any test or moving it to another base class.

The working directory needs care. run.logLines() reads the log of the scratch folder, but the other-folder test makes the program write elsewhere. failStartAndReadLog therefore works out the folder once, using the scratch folder when no directory is given, and uses it both for the expected message and for the log path. Capturing stderr has to stay ahead of start, since ProgramRun reads that setting when it forks.

I use EXPECT_EQ for the exit status where the clean-stop tests now have ASSERT_TRUE on WIFEXITED. A wrong ending still fails the test, but the log checks also run, and the log is usually what explains the ending. Nothing after that point depends on the status, so continuing is safe.

Not every refusal fits the stricter helper. For the high-quality size I know the init_ai log line, but the exact stderr wording still has to be checked, so that test gets the readable status and the whole-log contract and no stderr text. The lock-file test expects an empty localdata folder, so it must not ask for a log at all. It gains only the clearer exit comparison.

The other-folder test proves that a missing model is reported, but it changes the working directory at the same time. I add two cases that stay in the package folder. One deletes detect_800_450.tflite and expects the same reason with the scratch folder's path, and also that no larodRunJob was recorded. The other uses the 4:3 camera rotated by 270 without detect_600_800_tpu.tflite, so the message must name that file. A message that always named the default model would pass the first case and fail the second.

In the default case I assert that the removal really deleted a file, because otherwise the test would start from a false premise. In the rotated case I ignore the result of the removal: the package may or may not ship that model, and the case needs only its absence. Both expectations rest on the message that the other-folder test already pins, so I expect them to hold with the program as it stands.

@@ -60,6 +60,36 @@
     return false;
 }
 
+// A wait status in words, so a failed comparison shows how the program ended. ProgramRun gives -1 for a
+// program that did not end within the limit.
+std::string howItEnded(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A record without its timestamp and the bar after it: name|level|message. A line that is no record
+// comes back whole, so the comparison that fails shows it.
+std::string afterTimestamp(const std::string& line) { return isRecord(line) ? line.substr(20) : line; }
+
+// What the log of every run must look like, whether the program was stopped or refused to start.
+void expectWholeLog(const std::vector<std::string>& lines) {
+    // At least three records: the STARTING and STOPPING records and something logged in between.
+    ASSERT_GE(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_TRUE(isRecord(line)) << line;
+    // Nothing may be logged before STARTING or after STOPPING.
+    EXPECT_EQ(afterTimestamp(lines.front()), "velmor_kinetra|warning|STARTING velmor_kinetra");
+    EXPECT_EQ(afterTimestamp(lines.back()), "velmor_kinetra|warning|STOPPING velmor_kinetra");
+}
+
+// Stops the running program with SIGTERM, which must end it with status 0, and returns its checked log.
+std::vector<std::string> stopAndReadLog(ProgramRun& run) {
+    EXPECT_EQ(howItEnded(run.signalAndWait(SIGTERM)), "exit status 0");
+    std::vector<std::string> lines = run.logLines();
+    expectWholeLog(lines);
+    return lines;
+}
+
 // The child installs the program's handlers and raises SIGTERM while no main loop exists. The
 // handler must then exit with status 1, and _exit(7) is reached only if raise returned and let the
 // child go on.
@@ -88,20 +118,7 @@
     run.start();
     // Passes come every 200 ms once the program has started, which takes a while under the sanitizers.
     ASSERT_TRUE(run.waitForJobs("detect_800_450.tflite", 3));
-    const int status = run.signalAndWait(SIGTERM);
-    // signalAndWait gives -1 when the program did not end after the signal.
-    ASSERT_NE(status, -1) << "the program did not stop";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const auto lines = run.logLines();
-    // At least three records: the STARTING and STOPPING records and something logged in between.
-    ASSERT_GE(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_TRUE(isRecord(line)) << line;
-    // substr(20) drops the timestamp and its bar, leaving name|level|message. Nothing may be
-    // logged before STARTING or after STOPPING.
-    EXPECT_EQ(lines.front().substr(20), "velmor_kinetra|warning|STARTING velmor_kinetra");
-    EXPECT_EQ(lines.back().substr(20), "velmor_kinetra|warning|STOPPING velmor_kinetra");
+    const auto lines = stopAndReadLog(run);
     EXPECT_TRUE(contains(lines, "|info|main:  **** Starting VELMOR Kinetra"));
     EXPECT_TRUE(contains(lines, "|info|logMemoryUsage: Starting VELMOR Halden Test App - Total memory: "));
     EXPECT_TRUE(contains(lines, "|info|logMemoryUsage: Ending VELMOR Halden Test App - Total memory: "));
@@ -255,11 +272,7 @@
     ProgramRun run;
     run.start();
     ASSERT_TRUE(run.waitForJobs("detect_800_450.tflite", 3));
-    const int status = run.signalAndWait(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const auto lines = run.logLines();
+    const auto lines = stopAndReadLog(run);
     // The start-up summary that init_ai logs for the default host camera. The labels are padded to
     // one width, so the spacing must match exactly.
     const char* summary[] = {
@@ -299,10 +312,7 @@
     run.start();
     // A first pass means the main loop runs, so SIGTERM ends the program cleanly.
     ASSERT_TRUE(run.waitForJobs("detect_600_800_tpu.tflite", 1));
-    const int status = run.signalAndWait(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto lines = run.logLines();
+    const auto lines = stopAndReadLog(run);
     EXPECT_TRUE(contains(lines, "init_ai: Fallen People Model File Name           : detect_600_800_tpu.tflite"));
     // The analysis stream takes the portrait model's width and height.
     EXPECT_TRUE(contains(lines, "init_ai: Video Stream Source Resolution (WxH)    : 600 800"));
@@ -312,26 +322,36 @@
               std::string::npos);
 }
 
-// A start that cannot go on ends with status 1 and says why, so a supervisor tells it from a crash.
-bool exitedWithOne(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1; }
+// Starts a program that cannot go on, in its scratch folder or in the given working directory, and
+// returns its checked log. It must end with status 1 and say why, so a supervisor tells it from a crash.
+std::vector<std::string> failStartAndReadLog(ProgramRun& run, const std::string& reason,
+                                             const std::string& workingDirectory = "") {
+    // stderr must be captured before start so the one-line reason is collected.
+    run.captureStderr();
+    run.start(workingDirectory);
+    EXPECT_EQ(howItEnded(run.waitFor(std::chrono::milliseconds(10000))), "exit status 1");
+    // The reason names the working directory and ends with "not started". stderr holds exactly
+    // this line, prefixed by the program's name.
+    const std::string folder = workingDirectory.empty() ? run.dir().path() : workingDirectory;
+    const std::string why = reason + " (working directory " + folder + "); not started.";
+    EXPECT_EQ(run.stderrText(), "velmor_kinetra: " + why + "\n");
+    // The same reason is logged exactly once, in the log of the folder the program ran in.
+    const std::string logPath = folder + "/localdata/KinetraLog.txt";
+    EXPECT_EQ(countOf(readFile(logPath), "|error|main: " + why + "\n"), 1u);
+    std::vector<std::string> lines;
+    std::ifstream file(logPath);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // A refused start still writes the STOPPING record as its last line.
+    expectWholeLog(lines);
+    return lines;
+}
 
 TEST(ShellRun, UnsupportedChipEndsTheProgramBeforeAnyStreamOpens) {
     ProgramRun run;
     // A chip that chooseObjectDetectorModel refuses, as the ModelChoice tests show.
     run.writeFile("hostplatform/parameters.conf", cameraParameters("Axis Artpec-6", "16:9", 0));
-    // stderr must be captured before start so the one-line reason is collected.
-    run.captureStderr();
-    run.start();
-    EXPECT_TRUE(exitedWithOne(run.waitFor(std::chrono::milliseconds(10000))));
-    // The reason names the working directory and ends with "not started". stderr holds exactly
-    // this line, prefixed by the program's name.
-    const std::string why = "Camera SOC not supported. (working directory " + run.dir().path() + "); not started.";
-    EXPECT_EQ(run.stderrText(), "velmor_kinetra: " + why + "\n");
-    const auto lines = run.logLines();
+    const auto lines = failStartAndReadLog(run, "Camera SOC not supported.");
     EXPECT_TRUE(contains(lines, "|error|init_ai: Camera SOC not supported."));
-    EXPECT_TRUE(contains(lines, "|error|main: " + why));
-    // A refused start still writes the STOPPING record as its last line.
-    EXPECT_EQ(lines.back().substr(20), "velmor_kinetra|warning|STOPPING velmor_kinetra");
     EXPECT_FALSE(contains(lines, "Video Stream Source Resolution"));
     // No larodConnect call shows that the program stopped before the inference service was
     // touched.
@@ -348,8 +368,9 @@
     // of 800 450.
     run.writeFile("hostplatform/channels.conf", "1: 640x480 800x600\n");
     run.start();
-    EXPECT_TRUE(exitedWithOne(run.waitFor(std::chrono::milliseconds(10000))));
+    EXPECT_EQ(howItEnded(run.waitFor(std::chrono::milliseconds(10000))), "exit status 1");
     const auto lines = run.logLines();
+    expectWholeLog(lines);
     EXPECT_TRUE(contains(lines, "|error|init_ai: No high-quality stream size matches the analysis stream 800 450"));
     // The refusal comes before the high-quality resolution line of the summary.
     EXPECT_FALSE(contains(lines, "HQ Video Stream Source Resolution"));
@@ -361,16 +382,26 @@
     // localdata is created so the log can be written, but the folder has no model files.
     TempDir elsewhere;
     std::filesystem::create_directories(elsewhere.file("localdata"));
-    run.captureStderr();
     // The program is started with this folder as its working directory.
-    run.start(elsewhere.path());
-    EXPECT_TRUE(exitedWithOne(run.waitFor(std::chrono::milliseconds(10000))));
-    const std::string why = "Failed to open model file detect_800_450.tflite. No such file or directory "
-                            "(working directory " + elsewhere.path() + "); not started.";
-    EXPECT_EQ(run.stderrText(), "velmor_kinetra: " + why + "\n");
-    // The same reason that goes to stderr is logged exactly once, in the log of the folder the
-    // program ran in.
-    EXPECT_EQ(countOf(readFile(elsewhere.file("localdata/KinetraLog.txt")), "|error|main: " + why + "\n"), 1u);
+    failStartAndReadLog(run, "Failed to open model file detect_800_450.tflite. No such file or directory",
+                        elsewhere.path());
+}
+
+// The right folder alone is not enough: without the detector's model file no job may run.
+TEST(ShellRun, AMissingDetectorModelInThePackageFolderStopsTheStart) {
+    ProgramRun run;
+    ASSERT_TRUE(std::filesystem::remove(run.dir().file("detect_800_450.tflite")));
+    failStartAndReadLog(run, "Failed to open model file detect_800_450.tflite. No such file or directory");
+    EXPECT_EQ(readFile(run.hostDir() + "/out/larod_calls.log").find("larodRunJob"), std::string::npos);
+}
+
+// The refusal names the model chosen for this camera, not the default camera's, which is in the folder.
+TEST(ShellRun, AMissingPortraitModelIsNamedByTheRefusedStart) {
+    ProgramRun run;
+    run.writeFile("hostplatform/parameters.conf", cameraParameters("Axis Artpec-7", "4:3", 270));
+    // Whether the package ships this model does not matter here; it must only be absent.
+    std::filesystem::remove(run.dir().file("detect_600_800_tpu.tflite"));
+    failStartAndReadLog(run, "Failed to open model file detect_600_800_tpu.tflite. No such file or directory");
 }
 
 // The lock comes before the log, the configuration and the socket: a start that cannot take it touches none.
@@ -383,7 +414,7 @@
     ProgramRun run;
     run.captureStderr();
     run.start();
-    EXPECT_TRUE(exitedWithOne(run.waitFor(std::chrono::milliseconds(10000))));
+    EXPECT_EQ(howItEnded(run.waitFor(std::chrono::milliseconds(10000))), "exit status 1");
     EXPECT_EQ(run.stderrText(), "velmor_kinetra: cannot open the lock file " + Velmor::instanceLockPath(g_app_name) +
                                     ": Not a directory; not started.\n");
     // localdata staying empty shows that neither the log nor the configuration was written before
